The hostile client tests send calls whose header always gives the message's true length, and always send each call whole. Nothing shows that the server closes the connection on a header length above the message limit or below the header's own size. Nothing shows either that a client that stops partway through a message leaves other sessions served and still gets its own answer once the rest arrives. Please cover these situations. The steps that open a session by hand and create an effect in it are also repeated with uneven checks; they should be stated once, with the full checks everywhere.

The hostile client tests exist to show that a client breaking the rules ends in a status or in its own connection closed, while the server goes on serving. Today Outcome builds a call with wire::Message, appends the body and passes it to Channel::Send. The channel's contract says that Send fills in the length before the bytes go out. A case built on Outcome can therefore be wrong in its slot, its object or its body, but its length is always true.

That leaves the outermost layer of the protocol without a case. The length is the first field the server has to trust, because it decides how many bytes belong to the message. The wire header states that a message larger than kMaxMessageBytes closes the connection, and the channel counts a malformed header among the things no message may be. These rules are worth pinning down from the client's side, against a real server.

The second gap is timing. Channel::Send delivers the whole message, so Outcome never leaves the server holding part of one. Channel::ReceiveAvailable is documented as reading what is there without blocking and appending only whole messages, and the server probably reads through it. If a server waited for the missing bytes instead, one slow client would hold up every other session, and none of the present tests would notice.

To send a false length I have to go past Channel::Send. The case about descriptors without a message already writes straight to the channel's descriptor with platform::SendAll, so I follow that route. Changing the channel so that it accepts a wrong length would touch the library for the sake of a test, which is the wrong direction.

I split Outcome into its two halves. CallBytes builds the bytes of a call and writes a length into the header, either the true one or the one it is given. NextStatus holds the loop that waits for a reply, answers releases that come meanwhile and reports kClosed for a broken channel. Outcome becomes CallBytes, Channel::Send and NextStatus, and keeps its signature, so the existing cases read as before. RawOutcome does the same with SendAll and no correction of the length.

Take a call to slot 9, Idle, with an empty body on a live effect. Through Outcome its length goes out as 32, the size of MessageHeader, and the session check in the case loop expects S_OK for exactly this call. With CallBytes given kMaxMessageBytes + 1, the same 32 bytes claim to be 67108865 bytes long, and the expected result is kClosed. Idle is a good carrier because nothing but the length is wrong with it.

The lower bound gets the matching case. The header claims 31 bytes, one less than sizeof(ps::MessageHeader), although all 32 bytes are sent. I send the full header on purpose: a server may sensibly wait until it has a whole header before it looks at the length, and with only 31 bytes on the wire the case would then run into the 5000 ms limit of Receive and yield -1 instead of kClosed. Both cases sit in kCases, so they also get the check that the server process is still alive.

The unfinished message does not fit kCases, since a case there is one request with one result. It needs a second session that is served while the first is stuck, so it becomes a test of its own. A slow client sends the first part of a call, another session opens, creates an effect and calls Idle, and only then does the slow client send the rest and read its reply.

I choose three stopping points because they leave the receiver in different states. After 2 bytes not even the length is complete. After 32 bytes the header is whole and announces a body that has not come. One byte before the end, everything but the last byte of the body is there. All three go over the same connection in turn, so the test also shows that the stream stays aligned after each message that arrived in pieces.

The call that arrives in pieces should have a known and distinctive result. LoadProgram on slot 30 with the receiver's object 999 already has one in kCases: RPC_E_DISCONNECTED. It also carries a body, which Idle does not, so the second and third stopping points mean something. A generic S_OK would say less about whether the reassembled body was read correctly. I avoid SetSampleType here because the present test that sends it does not check its status, so I would be assuming a result.

The other session in that test is opened by hand instead of through a proper host's proxy. Its calls wait at most 5000 ms, so a server that does stall makes the test fail within a bound. A call through a proxy might wait much longer, depending on the calling thread's time limit. The slow session stays open for the whole loop, so there is always a client holding the server in use.

Adding a third test that opens sessions makes the repeated setup hard to justify. The case loop and the test of the client that never reads both build the same create body: the plug-in path, a zero identifier, IID_IZuVstEffect and one byte that asks for the object. They check it differently, too. The first client of the never-reading test asserts that a reply came but not that its status is S_OK, and then copies an identifier out of the body anyway.

OpenSession takes over those steps and always asserts the client, the reply and its status. It also asserts that the body holds the 9 bytes the identifier copy reaches into, one tag byte and eight for the id. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. In the case loop a SCOPED_TRACE with the case's name replaces the name streamed into each of the moved assertions, so a failure still says which case it belongs to.

One detail has to survive the move. The second session in the never-reading test allows 10000 ms for its create call, because the server is then busy with large answers nobody takes. OpenSession therefore takes the limit as a parameter with 5000 as its default, which matches wire::Call, and that test passes 10000 explicitly. No existing check is dropped, and the first client's status becomes one more thing the test insists on.

@@ -31,19 +31,41 @@
     return b;
 }
 
-// What a request ends in: the status of its reply, or kClosed.
-HRESULT Outcome(wire::HostileClient& client, uint64_t object, uint16_t slot, const std::vector<uint8_t>& body,
-                int passFd = -1)
+// The bytes of a call, its header giving length as the message's (0: the true one).
+std::vector<uint8_t> CallBytes(uint64_t object, uint16_t slot, const std::vector<uint8_t>& body, uint32_t length = 0)
 {
     auto m = wire::Message(ps::MessageKind::Call, slot, ps::NextCallId(), object);
     m.insert(m.end(), body.begin(), body.end());
-    if (!client.channel->Send(m, passFd)) return kClosed;
+    if (!length) length = uint32_t(m.size());
+    std::memcpy(m.data() + offsetof(ps::MessageHeader, length), &length, sizeof(length));
+    return m;
+}
+
+// The status of the next reply, or kClosed.
+HRESULT NextStatus(wire::HostileClient& client)
+{
     for (;;) {
         Incoming reply;
         if (!client.channel->Receive(&reply, 5000)) return client.channel->Broken() ? kClosed : -1;
         if (reply.header.kind == uint16_t(ps::MessageKind::Reply)) return reply.header.status;
         if (reply.header.kind == uint16_t(ps::MessageKind::Release)) wire::Answer(*client.channel, reply, 0);
     }
+}
+
+// What a request ends in: the status of its reply, or kClosed.
+HRESULT Outcome(wire::HostileClient& client, uint64_t object, uint16_t slot, const std::vector<uint8_t>& body,
+                int passFd = -1)
+{
+    auto m = CallBytes(object, slot, body);
+    if (!client.channel->Send(m, passFd)) return kClosed;
+    return NextStatus(client);
+}
+
+// The same for bytes sent as they are: Channel::Send would put the length right.
+HRESULT RawOutcome(wire::HostileClient& client, const std::vector<uint8_t>& bytes)
+{
+    if (!platform::SendAll(client.channel->Fd(), bytes.data(), bytes.size())) return kClosed;
+    return NextStatus(client);
 }
 
 struct Session {
@@ -94,6 +116,12 @@
          }));
      },
      kClosed},
+    {"a message longer than any may be",
+     [](Session& s) { return RawOutcome(*s.client, CallBytes(s.effect, 9, {}, ps::kMaxMessageBytes + 1)); },
+     kClosed},
+    {"a message shorter than its header",
+     [](Session& s) { return RawOutcome(*s.client, CallBytes(s.effect, 9, {}, uint32_t(sizeof(ps::MessageHeader) - 1))); },
+     kClosed},
     {"a slot the interface does not have", [](Session& s) { return Outcome(*s.client, s.effect, 77, {}); }, kClosed},
     {"a descriptor with a call", [](Session& s) { return Outcome(*s.client, s.effect, 9, {}, 0); }, kClosed},
     {"descriptors without a message",
@@ -109,6 +137,24 @@
 
 std::string ServerSocket(uint32_t pid) { return platform::RendezvousPath(ps::GuidText(ServerClassId(pid))); }
 
+// Opens a session with the server by hand and makes an effect of the plug-in at path in it.
+void OpenSession(uint32_t pid, const std::u16string& path, Session* s, uint32_t timeoutMs = 5000)
+{
+    s->client = wire::HostileClient::Open(ServerSocket(pid), IID_IZuVstEffectFactory);
+    ASSERT_NE(s->client, nullptr);
+    const auto create = Body([&](Writer& w) {
+        wire::PutText(w, path);
+        w.Put(int32_t(0));
+        w.Put(IID_IZuVstEffect);
+        w.Put(uint8_t(1));
+    });
+    Incoming reply;
+    ASSERT_TRUE(wire::Call(*s->client->channel, s->client->object, 6, create, &reply, timeoutMs));
+    ASSERT_EQ(reply.header.status, S_OK);
+    ASSERT_GE(reply.body.size(), 1 + sizeof(s->effect)); // a tag, then the effect's id
+    std::memcpy(&s->effect, reply.body.data() + 1, sizeof(s->effect));
+}
+
 TEST(HostileClient, EveryCaseEndsInAStatusAndTheServerServesOn)
 {
     ServerFactory server;
@@ -119,19 +165,9 @@
     ASSERT_NE(effect, nullptr);
     const size_t serverDescriptors = wire::OpenDescriptors(pid_t(server.pid));
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         Session s;
-        s.client = wire::HostileClient::Open(ServerSocket(server.pid), IID_IZuVstEffectFactory);
-        ASSERT_NE(s.client, nullptr) << c.name;
-        Incoming reply;
-        const auto create = Body([&](Writer& w) {
-            wire::PutText(w, plugin.path);
-            w.Put(int32_t(0));
-            w.Put(IID_IZuVstEffect);
-            w.Put(uint8_t(1));
-        });
-        ASSERT_TRUE(wire::Call(*s.client->channel, s.client->object, 6, create, &reply)) << c.name;
-        ASSERT_EQ(reply.header.status, S_OK) << c.name;
-        std::memcpy(&s.effect, reply.body.data() + 1, sizeof(s.effect));
+        ASSERT_NO_FATAL_FAILURE(OpenSession(server.pid, plugin.path, &s));
         EXPECT_EQ(c.request(s), c.expected) << c.name;
         EXPECT_TRUE(platform::ProcessAlive(server.pid)) << c.name;
         if (c.expected != kClosed) { // the session goes on after a refused call
@@ -152,6 +188,28 @@
 
 namespace {
 
+// A client that stops in the middle of a message holds up nobody, and is answered once the rest has come.
+TEST(HostileClient, OneThatStopsHalfwayStallsNobody)
+{
+    ServerFactory server;
+    ASSERT_EQ(server.status, S_OK);
+    TestPlugin plugin;
+    Session slow;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(server.pid, plugin.path, &slow));
+    const int fd = slow.client->channel->Fd();
+    const auto missing = LoadProgramOf(wire::kTagReceivers, 999); // refused with a status of its own
+    // Inside the length, between the header and the body, and one byte before the end.
+    for (const size_t stop : {size_t(2), sizeof(ps::MessageHeader), sizeof(ps::MessageHeader) + missing.size() - 1}) {
+        const auto m = CallBytes(slow.effect, 30, missing);
+        ASSERT_TRUE(platform::SendAll(fd, m.data(), stop)) << stop;
+        Session other;
+        ASSERT_NO_FATAL_FAILURE(OpenSession(server.pid, plugin.path, &other));
+        EXPECT_EQ(Outcome(*other.client, other.effect, 9, {}), S_OK) << stop;
+        ASSERT_TRUE(platform::SendAll(fd, m.data() + stop, m.size() - stop)) << stop;
+        EXPECT_EQ(NextStatus(*slow.client), RPC_E_DISCONNECTED) << stop;
+    }
+}
+
 // A client that sends and never reads what comes back loses its connection once its answers pile up past
 // the bound; meanwhile the server serves everyone else.
 TEST(HostileClient, OneThatNeverReadsStallsNobody)
@@ -161,18 +219,11 @@
     TestPlugin plugin;
     IZuVstEffect* effect = server.Create(plugin.path);
     ASSERT_NE(effect, nullptr);
-    auto client = wire::HostileClient::Open(ServerSocket(server.pid), IID_IZuVstEffectFactory);
-    ASSERT_NE(client, nullptr);
+    Session reader;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(server.pid, plugin.path, &reader));
+    const auto& client = reader.client;
+    const uint64_t id = reader.effect;
     Incoming reply;
-    const auto create = Body([&](Writer& w) {
-        wire::PutText(w, plugin.path);
-        w.Put(int32_t(0));
-        w.Put(IID_IZuVstEffect);
-        w.Put(uint8_t(1));
-    });
-    ASSERT_TRUE(wire::Call(*client->channel, client->object, 6, create, &reply));
-    uint64_t id = 0;
-    std::memcpy(&id, reply.body.data() + 1, sizeof(id));
     ASSERT_TRUE(wire::Call(*client->channel, id, 13, Body([](Writer& w) { w.Put(ZUSAMPLETYPE(ZUSAMPLETYPE_FLOAT32)); }),
                            &reply));
     // Blocks of 64 channels x 65536 frames: 16 MiB of answer each, none of it read.
@@ -190,10 +241,8 @@
         if (!client->channel->Send(m, -1, 5000)) break;
     }
     // Another session opens and is served while the first one's answers wait.
-    auto other = wire::HostileClient::Open(ServerSocket(server.pid), IID_IZuVstEffectFactory);
-    ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(wire::Call(*other->channel, other->object, 6, create, &reply, 10000));
-    EXPECT_EQ(reply.header.status, S_OK);
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(server.pid, plugin.path, &other, 10000));
     ZUVSTEFFECTINFO info {};
     EXPECT_EQ(effect->GetInfo(&info), S_OK);
     // The reader that never read finds its connection closed once it looks.
